The gain level lookup is tested for two codes of the configured gain table, levels 0 and 13, and always with the codes in the same order. A search that stops early or ignores the configured order would go unnoticed. We want each configured code checked at its own level, also after the learner is configured with the codes in another order, while lookups in the fixed table stay unaffected.

The present test of `qtx_gain_level` makes four lookups. With type 0 it finds level 0 from `0x70700u` and `0x307u`, finds level 13 from a pair with noise in the unused bits, and gets -1 for a pair that matches nothing. With type 1 it finds `0x2111` at level 0 of the fixed table. Sixteen table entries follow level 13, and none of them is looked up there. A search that ended at level 20 would still satisfy all four checks.

The second gap is configuration. The `Learner` constructor copies its 30 codes to `A + 43` in one order, so level 0 always means the same code in these checks. An implementation that used a built-in copy of that list would pass as well. `Mean.h` says that type 0 searches the configured table and any other type the fixed one, so the order given to `SetMeanParam` should decide the answer. Reversing the codes is the simplest way to show this: the set of codes stays the same, so no new gain value enters the configuration, yet each code moves from level i to level 29 - i. With 30 entries no code keeps its place. I prefer this to inventing new codes, because I would have to check first whether the learner accepts them.

I make the reversal a small option on `Learner`, called before `set()`, so the default table stays as it is for other users of the struct. For the lookups I want a helper that splits a four-digit code over the two registers, instead of thirty handwritten pairs. The existing checks give the layout: `0x70700` with `0x307` is level 0, and `0x20100` with `0x101` is `0x2111`. So the upper two digits sit at bits 16 and 8 of the first value, and the lower two at bits 8 and 0 of the second.

Take `0x1201`, the last configured code. At present this test never looks it up. The helper turns it into `0x10200` and `0x001`, and the new checks expect level 29 with the listed order and level 0 after the reversal. The code `0x2111` shows the separation of the two tables: it is absent from the configured codes, so type 0 must give -1, while type 1 must give 0. Both answers must hold under either order.

The expected level comes from the loop index, which is only sound if no code occurs twice in the configured table; the 30 codes are distinct. For the fixed table I pin only its first entry, since that is the one whose value the test already states. The existing four checks stay, because the one with noise in the ignored bits covers something the helper does not produce. `std::reverse` probably needs no new include, as the constructor already uses `std::copy` from the same header.

@@ -25,6 +25,8 @@
                                0x1225, 0x1224, 0x1223, 0x1214, 0x1213, 0x1212, 0x1204, 0x1211, 0x1202, 0x1201};
         std::copy(table, table + 30, A + 43);
     }
+    // The same gain codes in the opposite order: level i becomes 29 - i.
+    void reverse_gains() { std::reverse(A + 43, A + 73); }
     int set() { return SetMeanParam(B, A); }
 };
 
@@ -312,6 +314,32 @@
     EXPECT_EQ(0, qtx_gain_level(0x20100u, 0x101u, 1));  // 0x2111 heads the fixed table
 }
 
+// Looks up a four-digit gain code: the upper two digits go into the first
+// register value, the lower two into the second.
+int level_of_code(int code, int type) {
+    const auto c = static_cast<unsigned int>(code);
+    const unsigned int gain20 = (((c >> 12) & 0xFu) << 16) | (((c >> 8) & 0xFu) << 8);
+    const unsigned int gain2c = (((c >> 4) & 0xFu) << 8) | (c & 0xFu);
+    return qtx_gain_level(gain20, gain2c, type);
+}
+
+// Every configured code is found at its own level, in whatever order the
+// table lists them; the fixed table does not depend on the configuration.
+TEST(Background, GainLevelsFollowTheConfiguredTable) {
+    const Learner listed(32, 32);
+    for (const bool reversed : {false, true}) {
+        Learner l(32, 32);
+        if (reversed) l.reverse_gains();
+        ASSERT_EQ(0, l.set());
+        for (int i = 0; i < 30; ++i) {
+            const int want = reversed ? 29 - i : i;
+            EXPECT_EQ(want, level_of_code(listed.A[43 + i], 0)) << "code " << i << " reversed " << reversed;
+        }
+        EXPECT_EQ(-1, level_of_code(0x2111, 0)) << "reversed " << reversed;  // only in the fixed table
+        EXPECT_EQ(0, level_of_code(0x2111, 1)) << "reversed " << reversed;
+    }
+}
+
 }  // namespace
 
 namespace {
